The `harn check` tests run the clean project, the damaged projects and the cases where nothing can be checked with text output only. If `--json` gave a different exit code or error count there, these tests would not notice. The text count is also matched loosely, because a search for "1 errors" accepts "11 errors" too. Please have these cases cover the exit code in both output forms, and the object and error counts wherever a check runs. Also cover a project with two different damages at once, which should count as two errors, since scripts may rely on either form.

`ConsistentProjectPasses` runs `check` once, without `--json`, and compares the exit code and the whole text report. The loop over the damage cases also runs the tool once per case in text form. It expects exit code 1, the case's `expected` text and the substring "1 errors". `MissingDatabaseAndUsage` expects exit code 2 from two calls, again without `--json`. None of these places would notice if the JSON form returned another exit code or counted a finding differently.

The text check in the loop has its own weakness. `r.out.find("1 errors")` is a plain substring search, so a report that contains "11 errors" or "21 errors" satisfies it as well. The comment above it says that each damage counts as exactly one error, and the search does not enforce that. The clean case already shows the full shape of the summary, "1 objects checked: 0 errors, 0 warnings", so I can search for the part from the object count through the error count. The colon and space before the number then rule out a longer number.

Take the case that clears `flagg` of the first slot. Today the test makes one text run and passes if the exit code is 1, the case's message is in the report and "1 errors" stands anywhere in it. If the JSON form reported 0 errors and exit code 0 for the same project, the test would still pass. With the stricter expectations, the text must contain "1 objects checked: 1 errors, ", and a second run with `--json` must exit with 1 and contain `"objects": 1` and `"errors": 1`. A text summary with 11 errors, which passes today, fails then.

I want one fixture member that runs both forms and takes the expected number of errors. The exit code follows from that number: 0 without errors and 1 with any. The alternative is to repeat the JSON run and its expectations in each test, but then the two forms could drift apart again as soon as somebody adds a case to one place. The member returns the text report, so each test can still look for its own finding. `ConsistentProjectPasses` keeps its comparison with the whole report, including the warnings count and the final newline.

For JSON I check only the exit code and the two counts. Findings probably appear there as structured fields, so strings such as "file-missing  B1  ", with their column spacing, belong to the text layout and should not be expected in JSON. The JSON count remains a substring search, because I do not want to depend on the character that follows the number. The text run of the same project carries the exact count. I also leave the number of warnings open for damaged projects, since the loop makes no statement about it today.

Each case in the loop has one damage, so the loop cannot tell a real count from a tool that reports 1 for any broken project. A separate test with two damages settles that. I combine the cleared `flagg` with a `typantal` of 2 for boreholes. One lies in the object record and the other in the file head, and each counts as one error on its own in the loop. Neither should hide the other, so the expected total is 2, still with exit code 1. The text must also contain both messages, so that one finding counted twice does not pass.

In the loop, the exit code expectation currently prints `c.expected` on failure, which tells the reader which case broke. Once the expectations move into a shared member, that text is out of reach there. `SCOPED_TRACE(c.expected)` attaches it to every failure inside the iteration, including those from the JSON run.

For the calls that check nothing, I add the same two situations with `--json` and expect 2 again. The option only chooses the output form, so it should not turn a missing database or a missing argument into a different result. I expect nothing about what is printed there, because the existing lines make no statement about it either. The tool itself needs no change for any of this.

@@ -45,14 +45,29 @@
     std::string project() const { return dir.path() + "/PROJ1"; }
     std::string snd() const { return project() + "/HARNDB/B1.SND"; }
     std::string dbs() const { return project() + "/HARNPLAN.DBS"; }
+    // Runs the check in text and in JSON: both must exit with 1 when there are errors, else 0, and
+    // count the project's one object and `errors` errors. Returns the text report.
+    std::string checkBoth(int errors) const {
+        const std::string count = std::to_string(errors);
+        const int exitCode = errors ? 1 : 0;
+        auto text = runTool({"check", project()});
+        EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+        // With the text before it, so that 11 errors do not pass for 1.
+        EXPECT_NE(text.out.find("1 objects checked: " + count + " errors, "), std::string::npos)
+            << text.out;
+        auto json = runTool({"check", project(), "--json"});
+        EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+        EXPECT_NE(json.out.find("\"objects\": 1"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"errors\": " + count), std::string::npos) << json.out;
+        return text.out;
+    }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(CheckTest, ConsistentProjectPasses) {
-    auto r = runTool({"check", project()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "1 objects checked: 0 errors, 0 warnings\n");
+    // The text report is the summary alone.
+    EXPECT_EQ(checkBoth(0), "1 objects checked: 0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, EachDamageIsAnError) {
@@ -84,12 +99,24 @@
             std::remove(snd().c_str());
         else
             writeBytes(snd(), c.snd);
-        auto r = runTool({"check", project()});
-        EXPECT_EQ(r.exitCode, 1) << c.expected;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        SCOPED_TRACE(c.expected);
         // Each damage has to count as exactly one error.
-        EXPECT_NE(r.out.find("1 errors"), std::string::npos) << r.out;
+        const std::string out = checkBoth(1);
+        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     }
+}
+
+TEST_F(CheckTest, TwoDamagesAreBothCounted) {
+    // One damage in the record and one in the head: neither hides the other.
+    std::string b = readBytes(dbs());
+    b[600 + 4] = 0;     // flagg of the first slot
+    b[224 + 2 * 4] = 2; // typantal of boreholes
+    writeBytes(dbs(), b);
+    const std::string out = checkBoth(2);
+    EXPECT_NE(out.find("the database record's flag is not set"), std::string::npos) << out;
+    EXPECT_NE(out.find("head counts 2 objects of type borehole, the database holds 1"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(CheckTest, JsonCountsFindingsAndLibraryMessagesCount) {
@@ -113,6 +140,9 @@
     // database and for a missing argument.
     EXPECT_EQ(runTool({"check", dir.path() + "/NONE"}).exitCode, 2); // nothing could be checked
     EXPECT_EQ(runTool({"check"}).exitCode, 2);
+    // The output form makes no difference to that.
+    EXPECT_EQ(runTool({"check", dir.path() + "/NONE", "--json"}).exitCode, 2);
+    EXPECT_EQ(runTool({"check", "--json"}).exitCode, 2);
 }
 
 } // namespace
